The capture program takes its pictures with one small catalog of five discs under short names, so none of them shows long disc and category lists scrolled or names too long for their space. A change that spoils those goes unseen in a comparison. Please add captures, in both languages, with a catalog of many discs, files and categories under long names. They should include the disc, file, search result and category lists scrolled to the end, and the disc and category drop-down lists opened. The existing pictures must keep their names and content.

The program exists to show that a change leaves the windows as they were, and a comparison can only show that for states that get captured. At present the fixture's constructor calls `provideCatalog(Catalog())`, so every test in the file starts the window on the same catalog. That catalog has five discs with indices 0 to 4 and two categories. Whatever the language or the background option, the lists receive the same few rows.

Real catalogs grow, and the things that break when they grow are matters of painting: a scroll bar covering the size column, a mark drawn in the wrong place once rows are scrolled, a title running under its neighbour, a drop-down list with more rows than it can show. With five discs, the disc lists very probably never scroll. A regression in any of these would leave every picture identical, and the comparison would wrongly suggest that nothing had changed.

One tempting answer is to enlarge `Catalog()` itself. I decide against it because the existing pictures of its lists would change at once, so a comparison of those against a run from before would be useless. The small catalog is also the right one for seeing a window in its ordinary state. A second catalog, used by tests of its own and saved under its own file name prefix, leaves the current set alone and only adds to it.

This means the choice of catalog can no longer be made in the constructor. A test body sets its options, as `PolishWithBackgrounds` does with `backgrounds_`, only after the fixture has been constructed. I therefore move the `provideCatalog` call into `captureAll`, just before `writeSettings` and still ahead of `startMainWindow`. Calling it twice, first with the small catalog and then with the large one, would depend on how the fixture treats a second call, whereas a single late call does not. The new `catalogFiles()` makes the choice from a `crowded_` flag.

The large catalog starts from the small one instead of being written out separately. That keeps the first disc's borrower, description and photo, and the driving steps in `captureAll` rely on these to open the information window and its viewers. The first disc's title and the first category's name are lengthened in place, so the long text also appears wherever the chosen disc or category is named. The long file names go in front of the first disc's own files, so the double click on row 2 that opens the file information window lands on a deep path.

The sizes have to be large enough that the lists overflow for certain. I settle on 120 discs, 300 additional files on the first disc and 82 categories in total. Even at about 13 pixels a row, 82 rows need more than 1000 pixels, which is probably well beyond the height of the window. Each added disc title contains "wakacji", so the existing query "wakac" finds the added discs and the search result becomes long without a second query.

As a concrete case, take the first category. Under the small catalog its member file holds discs 0 and 3, so its disc list shows two rows. Under the large one the same file also receives 5 to 119, which makes 117 rows, and row 0 is still disc 0. The step that picks the first disc therefore behaves as before, while the list now has an end that lies out of sight.

The disc lists also mark which discs have a photo and a description, because the disc list model keeps both facts for each row. If only the first disc had them, a list scrolled to its end would show no marks. I give every third added disc a description in the catalog and a photo in the archive's photo folder. The photo bytes are made once and written many times, since encoding the same JPEG repeatedly gains nothing.

One existing helper needs care with long names. `rowCentre` returns the centre of `visualRect`, and a `QListView` in list mode makes that rectangle as wide as its widest row. Take a viewport 300 pixels wide and a row rectangle 620 pixels wide starting at 0: the present expression gives x = 309, which is outside the viewport, so the simulated click falls outside the widget. After intersecting with the viewport's rectangle, x is 149. For a row that already fits, the intersection is the same rectangle, so the clicks in the small catalog stay where they are.

For the scrolled pictures, a `saveEnd` helper sets the list's vertical scroll bar to its maximum, saves the main window and restores the previous value. Restoring matters because later steps click rows 0 and 2, which have to be in view. The helper also expects the maximum to be above 0. Without that check, a list that happened to fit would give a second copy of the ordinary picture and the case would silently stop testing anything.

For opened lists the file already has the technique: `captureDiscOrder` calls `showPopup`, saves the view's window and calls `hidePopup`. I move those steps into `saveDropDown` and let the reorder dialog use it too, so there is one way of doing it. The helper processes events after hiding, so that the popup is gone before the next menu or modal window is looked for. The reorder dialog's own catalog copy must also come from `catalogFiles()`; otherwise its lists would show five discs in the middle of a crowded run.

The added pictures are taken only when `crowded_` is set. Taking them in the small runs as well would put new files beside the existing sets for little value, because those lists would hardly scroll. The pages, windows and menus already driven by `captureAll` are all captured again with the large catalog, under `en-crowded-` and `pl-crowded-`. The pages taken of the whole screen follow without further work, because `saveScreen` uses the same prefix.

I do not lengthen what is read from the drive on the management page. The order in which a folder with many files is read may depend on the file system, and I would have to check that before relying on it for stable pictures. The wanted coverage concerns the catalog's own lists, so the files on the stand-in disc stay as they are, and I describe the new pictures only in terms of the catalog.

The new tests should pin down that the window starts with the large catalog, that every modal window still opens, and that each list being scrolled really overflows. The first two follow from the existing checks in `captureAll`, and the third is the new expectation in `saveEnd`. The existing three tests should give the same file names as before. Comparing one run from before with one from after is the natural confirmation that moving the `provideCatalog` call has no visible effect.

@@ -14,6 +14,10 @@
 // objectNames of their controls and through mouse and keyboard input, so that the program serves
 // across refactorings of the window classes; the main window's class is named in one place only.
 // The catalog, the drive and the settings lie in /tmp/spinfolio-screens/, emptied at each start.
+//
+// Most pictures are of a small catalog. Those named en-crowded-... and pl-crowded-... are of one
+// with many discs, files and categories under long names; they also show its lists scrolled to
+// their ends and dropped down.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -25,6 +29,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -64,7 +69,6 @@
     installPackhold();
     // The menus' export items, the only items of some menus, show only with the library there.
     install(HTMLGEN_LIBRARY, "libhtmlgen.so");
-    provideCatalog(Catalog());
     WriteFile(place("katalog.sfa"), "archive");
     WriteFile(place("katalog-graph/cd0.jpg"), Photo());
     // What is read on the management page; the filter skips the .tmp file.
@@ -109,6 +113,81 @@
     };
   }
 
+  static constexpr int kFirstAddedDisc = 5;      // Catalog() holds the discs 0 to 4
+  static constexpr int kFirstAddedCategory = 2;  // and the categories 0 and 1
+  static constexpr int kCrowdedDiscs = 120;
+  static constexpr int kCrowdedCategories = 82;
+
+  // Of the discs added to the crowded catalog, every third has a photo and a description, so
+  // that their marks show all along the lists.
+  static bool HasPhotoAndDescription(int disc) { return disc % 3 == 0; }
+
+  // Catalog() grown over many years: long names, and more discs, files and categories than their
+  // lists can show at once. The first disc keeps its photo, description and borrower.
+  static std::vector<std::pair<std::string, std::string>> CrowdedCatalog() {
+    auto files = Catalog();
+    // The bytes of a catalog file, empty when it is new. Adding a file moves the others, so the
+    // reference is used at once and never kept.
+    const auto file = [&files](const std::string& name) -> std::string& {
+      for (auto& known : files) {
+        if (known.first == name) return known.second;
+      }
+      return files.emplace_back(name, std::string()).second;
+    };
+
+    // The first disc and the first category, which the pages show chosen, get long names.
+    file("plyty").insert(file("plyty").find("</n>"),
+                         ", uroczystości rodzinnych i wycieczek w góry");
+    file("kat").insert(file("kat").find("</n>"), " i najczęściej oglądane przez całą rodzinę");
+
+    // The long file names come first, so that the row opened in the file information is one.
+    std::string recordings;
+    for (int number = 1; number <= 300; ++number) {
+      recordings += "<n>Wakacje\\Kamera cyfrowa\\Nagrania nieposortowane\\ujęcie_" +
+                    std::to_string(number) +
+                    " – plaża i zachód słońca nad morzem.avi</n><r>2.41 MB</r>\r\n";
+    }
+    file("cd0").insert(0, recordings);
+    for (int day = 1; day <= 60; ++day) {
+      file("op0") += "Dzień " + std::to_string(day) +
+                     ": nagrania z plaży, z portu i z wycieczki statkiem wzdłuż wybrzeża.\r\n";
+    }
+
+    // Every added title holds "wakac", which the search page looks for.
+    const std::string kinds[] = {"<f>", "<z>", "<pr>", "<m>", ""};
+    for (int disc = kFirstAddedDisc; disc < kCrowdedDiscs; ++disc) {
+      const std::string index = std::to_string(disc);
+      file("plyty") += kinds[disc % 5] + "<n>Płyta " + std::to_string(disc + 1) +
+                       " – kopia zapasowa zdjęć i nagrań z wakacji oraz uroczystości</n>\r\n";
+      file("cd" + index) = "<n>Kopia\\zdjęcie_" + index + ".jpg</n><r>3.10 MB</r>\r\n";
+      file("k0") += index + "\r\n";
+      if (HasPhotoAndDescription(disc)) file("op" + index) = "Kopia zapasowa.\r\n";
+    }
+
+    for (int category = kFirstAddedCategory; category < kCrowdedCategories; ++category) {
+      file("kat") += "<n>Kategoria " + std::to_string(category + 1) +
+                     " – płyty do przejrzenia i uporządkowania w wolnej chwili</n>\r\n";
+      file("k" + std::to_string(category)) = "0\r\n";
+    }
+    return files;
+  }
+
+  // The catalog of this test.
+  std::vector<std::pair<std::string, std::string>> catalogFiles() const {
+    return crowded_ ? CrowdedCatalog() : Catalog();
+  }
+
+  // Hands the window its catalog, and lays the photos of the added discs beside the archive.
+  void provideCatalogAndPhotos() {
+    provideCatalog(catalogFiles());
+    if (!crowded_) return;
+    const std::string photo = Photo();
+    for (int disc = kFirstAddedDisc; disc < kCrowdedDiscs; ++disc) {
+      if (!HasPhotoAndDescription(disc)) continue;
+      WriteFile(place("katalog-graph/cd" + std::to_string(disc) + ".jpg"), photo);
+    }
+  }
+
   // A JPEG of a sunset over the sea.
   static std::string Photo() {
     QImage image(240, 180, QImage::Format_RGB32);
@@ -184,6 +263,30 @@
     return found;
   }
 
+  // The main window with the list scrolled to its end; the list is scrolled back afterwards, so
+  // that its first rows can be clicked again.
+  void saveEnd(const char* name, const char* list) {
+    auto* view = find<QListView>(list);
+    if (view == nullptr) return;
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0) << list << " shows all its rows, nothing to scroll for " << name;
+    const int before = bar->value();
+    bar->setValue(bar->maximum());
+    save(window_.get(), name);
+    bar->setValue(before);
+    QCoreApplication::processEvents();
+  }
+
+  // The list of a drop-down list, opened for the picture.
+  void saveDropDown(const char* name, QComboBox* box) {
+    if (box == nullptr) return;
+    box->showPopup();
+    save(box->view()->window(), name);
+    box->hidePopup();
+    QCoreApplication::processEvents();
+  }
+
   // A visible top-level window other than the main window.
   static QWidget* TopLevel(const char* name) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -212,7 +315,9 @@
 
   QPoint rowCentre(QListView* list, int row) {
     QCoreApplication::processEvents();
-    return list->visualRect(list->model()->index(row, 0)).center();
+    // A row is as wide as the longest name of the list; only its part in sight can be clicked.
+    const QRect row_rect = list->visualRect(list->model()->index(row, 0));
+    return row_rect.intersected(list->viewport()->rect()).center();
   }
   void clickRow(const char* list, int row) {
     if (auto* view = find<QListView>(list)) Click(view->viewport(), rowCentre(view, row));
@@ -270,7 +375,9 @@
     catalog.location().TempRoot = kPlace;
     catalog.location().CatalogFolderName = "reorder/";
     catalog.location().PhotoFolder = place("katalog-graph/");
-    for (const auto& [name, bytes] : Catalog()) WriteFile(catalog.catalogFolder() + name, bytes);
+    for (const auto& [name, bytes] : catalogFiles()) {
+      WriteFile(catalog.catalogFolder() + name, bytes);
+    }
     catalog.reload();
     Preferences preferences;
     preferences.language = LanguageOf(languageIndex);
@@ -280,11 +387,7 @@
     dialog.setBackground(DialogBackground(4, preferences, dialogs, window_.get()));
     dialog.show();
     save(&dialog, "reorder");
-    if (auto* targets = find<QComboBox>("ComboBox2", &dialog)) {
-      targets->showPopup();
-      save(targets->view()->window(), "reorder-list");
-      targets->hidePopup();
-    }
+    saveDropDown("reorder-list", find<QComboBox>("ComboBox2", &dialog));
   }
 
   // Every page, window and menu, in the language of the index (0 English, 1 Polish).
@@ -296,6 +399,8 @@
       prefix_ += QStringLiteral("backgrounds-");
       installBackdrop();
     }
+    if (crowded_) prefix_ += QStringLiteral("crowded-");
+    provideCatalogAndPhotos();
     writeSettings(languageIndex);
     window_ = startMainWindow();
     ASSERT_NE(window_, nullptr);
@@ -308,6 +413,10 @@
     save(TopLevel("Form5"), "disc-info");
     captureMenu("menu-content", "ListBox2");
     captureMenu("menu-catalog", "ComboBox1");
+    if (crowded_) {
+      saveEnd("browse-end", "ListBox2");
+      saveDropDown("browse-list", find<QComboBox>("ComboBox1"));
+    }
     captureModal("about", [&] { Click(find("Image2")); });
     captureModal("file-info", [&] { doubleClickRow("ListBox2", 2); });
     if (QWidget* discInfo = TopLevel("Form5")) {
@@ -322,6 +431,11 @@
     save(window_.get(), "categories");
     saveScreen("categories");
     captureMenu("menu-category-discs", "ListBox5");
+    if (crowded_) {
+      saveEnd("categories-discs-end", "ListBox5");
+      saveEnd("categories-content-end", "ListBox6");
+      saveDropDown("categories-list", find<QComboBox>("ComboBox2"));
+    }
     captureModal("file-info-disc", [&] { doubleClickRow("ListBox6", 0); });
 
     // Search: titles and content holding "wakac", the first disc found picked.
@@ -332,6 +446,7 @@
     save(window_.get(), "search");
     saveScreen("search");
     captureMenu("menu-search", "ListBox3");
+    if (crowded_) saveEnd("search-end", "ListBox3");
 
     // Management: the disc in the drive read, the editor of a new disc; change mode on the first
     // disc and its editor.
@@ -349,6 +464,7 @@
     clickRow("ListBox7", 0);
     save(window_.get(), "management-categories");
     captureMenu("menu-categories", "ListBox7");
+    if (crowded_) saveEnd("management-categories-end", "ListBox7");
 
     // Options.
     clickTab("Panel13");
@@ -368,11 +484,20 @@
 
   QString prefix_;
   bool backgrounds_ = false;  // the background picture library installed and the option on
+  bool crowded_ = false;      // CrowdedCatalog() in place of Catalog()
   std::unique_ptr<QWidget> window_;
 };
 
 TEST_F(CaptureScreens, Polish) { captureAll(1); }
 TEST_F(CaptureScreens, English) { captureAll(0); }
+TEST_F(CaptureScreens, PolishCrowded) {
+  crowded_ = true;
+  captureAll(1);
+}
+TEST_F(CaptureScreens, EnglishCrowded) {
+  crowded_ = true;
+  captureAll(0);
+}
 TEST_F(CaptureScreens, PolishWithBackgrounds) {
   backgrounds_ = true;
   captureAll(1);
